`jadgen check` prints every finding as "FILE: text", and that is its only form of output. A script that wants just the files to rebuild or remove has to cut names out of those lines. That goes wrong when a name itself contains ": " or when a report runs over several lines. Please add a `--files` option that prints only the name of each file with findings, one per line and without repeats, with archive members named ARCHIVE/MEMBER. The help and the usage shown with errors should describe it. Output without the option, and the exit statuses, should stay as they are.

The check command has one form of output. `RunCheckCommand` asks `CheckFolderFindings` for a vector of strings, prints each string on standard output, and returns 1 when there is at least one and 0 when there is none. Each string has already been joined as the file name, then ": ", then the text. By the time the command sees a finding, it no longer knows where the file name ends.

That matters for a script that wants to act on the files rather than read about them. Splitting at the first ": " works for ordinary names but not in general, because a POSIX file name may contain that sequence. A file called "App: demo.cod" gives a line that starts "App: demo.cod: ", and a cut at the first separator yields "App". The archive branch adds a second problem. The unzip library's reports are formatted as "Zip error %d:" followed by a line break and the message, and `PrintLine` carries such a text on over indented lines. A tool that works line by line then takes the continuation for another finding.

The name is available in structured form further down. `CheckFolder` returns `Finding` values with separate `file` and `text` members, and the present code flattens them straight away, both in `CheckFolderFindings` and in `AddLoneArchiveFindings`. So I keep the `Finding` values until the output is chosen, and join name and text only where a line is really wanted. Recovering the name from the finished string inside `RunCheckCommand` would be shorter, but it would bring the ambiguity I have just described into the program itself.

`CheckFolderFindings` is declared in the header and has another caller in main.cpp that passes a vector of strings, so its signature and result have to stay. I move the collecting into an internal function, `CollectFindings`, and leave `CheckFolderFindings` as a thin wrapper that turns each finding into a line. Both the wrapper and the command use one helper, `FindingLine`, so the "FILE: text" form is written in a single place and the two cannot drift apart.

One guarantee needs care in that move. Today `lines.clear()` runs only after the folder has been read, so a failure leaves the caller's vector untouched. The wrapper has to keep that order: it collects into a local vector, returns false if collecting fails, and only then clears `lines` and fills it. `CollectFindings` can simply assign the result of `CheckFolder` to its output before the archive step appends to it.

In `AddLoneArchiveFindings` there are three kinds of entry. Reports from the library and the `kArchiveUnreadable` text belong to the archive, so their `file` is `lone->first`. A finding on a member gets the prefix and the member's name, so its `file` is ARCHIVE/MEMBER. Joined with ": " and the text, each of them gives exactly the string that is built now. With `--files` a member therefore appears as "App.cod/App-1.cod", which is the name the full output already uses, although it is no path on the disk. The help should say so.

Removing repeats is less simple than it looks. `CheckFolder` gives its findings in the order of the entries, so for those alone it would be enough to remember the last name printed. The archive's entries are appended after all of them, however. If the archive App.cod has a finding of its own, a descriptor App.jad has one too, and the archive then turns out to be unreadable, App.cod comes up twice with App.jad between. I therefore keep a `std::set` of the names already printed and print a name when its insertion succeeds. The output then follows the order in which the names first appear.

Take that folder as the example. The present lines print three findings, "App.cod: ...", "App.jad: ..." and "App.cod: ..." with the unreadable text, and return 1. The new lines print the same three findings and return the same 1 when no option is given. With `--files` they print "App.cod" and "App.jad" and return 1. Today `jadgen check --files FOLDER` is a usage error with status 2, because the options table holds only `JADGEN_COMMON_OPTIONS`, so no command line that is accepted now changes its meaning.

The exit status should rest on the findings and not on what was printed. `findings.empty()` is equivalent to the present `lines.empty()`, since each finding makes one line. A clean folder with `--files` prints nothing and returns 0. A folder that cannot be read still writes its message to standard error and returns 1, whichever form of output was asked for.

An option that the help does not mention is hard to discover. The usage text `kCheckUsage` belongs to the shared texts, so I keep it as it is and put a short options section after it, held in this file as a `platform::Text` with a Chinese and an English wording like the others. `CheckUsage` joins the two, and both the help and the usage errors use it, so someone who mistypes the option sees the right spelling. The visible effect is that those outputs become a few lines longer even when nobody uses `--files`.

The language is a trap here. `ParseCommandArguments` may switch the language through `--lang`, so the usage must not be built before it has run. Calling `CheckUsage()` inside each return statement takes care of that. The temporary string lives until the end of the full expression, so passing its `c_str()` to `UsageError` or `PrintCommandHelp` is safe, provided that neither function keeps the pointer, and they probably only print it.

Tests should pin down the output without the option, byte for byte, including a multi-line archive report and an unreadable archive. For `--files` they should cover a file with two findings that is printed once, the archive name that returns after a descriptor, a member's ARCHIVE/MEMBER name, a name containing ": ", and the statuses for clean, faulty and unreadable folders. A further case should call `CheckFolderFindings` on an unreadable folder with a vector that already holds something and check that its contents survive. The help is worth checking in both languages.

@@ -1,14 +1,16 @@
 /*
- * Lists what is wrong with an application's folder, as text lines for the check command.
- * CheckFolderFindings picks the COD and descriptor files, sorts them and hands them to CheckFolder
+ * Lists what is wrong with an application's folder, for the check command.
+ * CollectFindings picks the COD and descriptor files, sorts them and hands them to CheckFolder
  * with functions that read each file on demand. AddLoneArchiveFindings then runs the same check on
- * the members of a sibling archive when that is the folder's one COD file. RunCheckCommand prints
- * the lines and turns them into the exit status.
+ * the members of a sibling archive when that is the folder's one COD file. CheckFolderFindings
+ * gives the findings as text lines. RunCheckCommand prints them, or with --files only the names of
+ * their files, and turns them into the exit status.
  */
 #include "jadgen/check_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "cod/folder_check.h"
@@ -25,11 +27,33 @@
 // A descriptor or module larger than this is no file of an application.
 constexpr size_t kReadLimit = size_t{64} << 20;
 
+// The command's own options, shown after kCheckUsage.
+constexpr platform::Text kCheckOptions = {
+    "\n"
+    "选项：\n"
+    "  --files   只列出有问题的文件的名字，每行一个，不重复\n"
+    "            （压缩包中的成员写作 ARCHIVE/MEMBER）\n",
+    "\n"
+    "Options:\n"
+    "  --files   print only the names of the files with findings, one a line, each\n"
+    "            once (a member of an archive as ARCHIVE/MEMBER)\n"};
+
+// The whole usage in the language of this run, so it is asked for only after
+// --lang has been read.
+std::string CheckUsage() {
+    return std::string(jadgen_texts::kCheckUsage.Get()) + kCheckOptions.Get();
+}
+
+// The "FILE: text" form of a finding.
+std::string FindingLine(const Finding& finding) {
+    return finding.file.bytes() + ": " + finding.text.bytes();
+}
+
 // A lone sibling archive is checked for what it holds: its members are
 // extracted into a temporary folder, named ARCHIVE/MEMBER in the findings.
 void AddLoneArchiveFindings(platform::Services& services, const CString& folderPath, platform::FolderHandle folder,
                             const std::vector<std::pair<std::string, FolderEntryKind>>& names,
-                            std::vector<std::string>& lines) {
+                            std::vector<Finding>& findings) {
     // Descriptors do not count, so an archive beside its .jad file is still alone; a second COD
     // file ends the search with nothing added.
     const std::pair<std::string, FolderEntryKind>* lone = nullptr;
@@ -46,11 +70,11 @@
     }
     const std::string prefix = lone->first + "/";
     std::vector<ArchiveMember> members;
-    auto show = [&](const CString& report) { lines.push_back(lone->first + ": " + report.bytes()); };
+    auto show = [&](const CString& report) { findings.push_back({CString(lone->first), report}); };
     if (!ReadArchiveMembers(services, folderPath, CString(lone->first), show, members)) {
         // Members may have been read before the failure; only when there are none is the archive
         // itself called unreadable. Neither case goes on to the check.
-        if (members.empty()) lines.push_back(lone->first + ": " + jadgen_texts::kArchiveUnreadable.Get());
+        if (members.empty()) findings.push_back({CString(lone->first), CString(jadgen_texts::kArchiveUnreadable.Get())});
         return;
     }
     std::vector<FolderEntry> entries;
@@ -62,12 +86,12 @@
     }
     // A member App-1.cod of App.cod is reported as "App.cod/App-1.cod: ...".
     for (const Finding& finding : CheckFolder(entries))
-        lines.push_back(prefix + finding.file.bytes() + ": " + finding.text.bytes());
+        findings.push_back({CString(prefix + finding.file.bytes()), finding.text});
 }
 
-}  // namespace
-
-bool CheckFolderFindings(platform::Services& services, const CString& folder, std::vector<std::string>& lines) {
+// The folder's findings, then those of its lone archive; false when the
+// folder cannot be read.
+bool CollectFindings(platform::Services& services, const CString& folder, std::vector<Finding>& findings) {
     // Has to live to the end of the function: the read functions below and the archive check use
     // its handle.
     platform::OpenedFolder opened(services, services.OpenFolder(folder));
@@ -99,31 +123,52 @@
                                return bytes;
                            }});
     }
+    findings = CheckFolder(entries);
+    AddLoneArchiveFindings(services, folder, opened.get(), names, findings);
+    return true;
+}
+
+}  // namespace
+
+bool CheckFolderFindings(platform::Services& services, const CString& folder, std::vector<std::string>& lines) {
+    std::vector<Finding> findings;
+    if (!CollectFindings(services, folder, findings)) return false;
     // Cleared only here, so a folder that cannot be read leaves the caller's lines as they were.
     lines.clear();
-    for (const Finding& finding : CheckFolder(entries)) lines.push_back(finding.file.bytes() + ": " + finding.text.bytes());
-    AddLoneArchiveFindings(services, folder, opened.get(), names, lines);
+    for (const Finding& finding : findings) lines.push_back(FindingLine(finding));
     return true;
 }
 
 int RunCheckCommand(const std::vector<std::string>& words, platform::Services& services) {
     using namespace jadgen_texts;
-    static const std::vector<OptionRule> kOptions = {JADGEN_COMMON_OPTIONS};
+    static const std::vector<OptionRule> kOptions = {{"--files", false}, JADGEN_COMMON_OPTIONS};
     ParsedArguments parsed;
     std::string error;
-    if (!ParseCommandArguments(words, kOptions, parsed, error)) return UsageError(error, kCheckUsage);
+    if (!ParseCommandArguments(words, kOptions, parsed, error)) return UsageError(error, CheckUsage().c_str());
     // Help and version come before the operand check, so they need no folder.
-    if (parsed.Has("--help")) return PrintCommandHelp(kCheckUsage);
+    if (parsed.Has("--help")) return PrintCommandHelp(CheckUsage().c_str());
     if (parsed.Has("--version")) return PrintVersion();
-    if (parsed.operands.size() != 1 || parsed.operands[0].empty()) return UsageError(kCheckTakesOneFolder.Get(), kCheckUsage);
+    if (parsed.operands.size() != 1 || parsed.operands[0].empty()) {
+        return UsageError(kCheckTakesOneFolder.Get(), CheckUsage().c_str());
+    }
     CString folder = services.AbsolutePath(CString(parsed.operands[0]));
-    std::vector<std::string> lines;
-    if (!CheckFolderFindings(services, folder, lines)) {
+    std::vector<Finding> findings;
+    if (!CollectFindings(services, folder, findings)) {
         PrintLine(stderr, "jadgen: " + CString(FormatText(kCannotReadFolder, {folder.bytes()})));
         return 1;
     }
-    for (const std::string& line : lines) PrintLine(stdout, CString(line));
+    const bool filesOnly = parsed.Has("--files");
+    // The lone archive can come up again after a descriptor's findings, so comparing with the name
+    // printed last would not be enough.
+    std::set<std::string> shown;
+    for (const Finding& finding : findings) {
+        if (!filesOnly) {
+            PrintLine(stdout, CString(FindingLine(finding)));
+        } else if (shown.insert(finding.file.bytes()).second) {
+            PrintLine(stdout, finding.file);
+        }
+    }
     // Findings give the same status as an unreadable folder; only the stream written to tells them
     // apart.
-    return lines.empty() ? 0 : 1;
+    return findings.empty() ? 0 : 1;
 }
